The tests cover Basic well, but a scheme that takes several steps relies on shared parts they barely check. The Reset test proves little: the step position is 0 before Reset as well as after it. The functions that split a challenge into names and values are reached only through Basic's realm and charset, and Digest and NTLM are never looked up in the registry. We want direct checks of those functions and lookups, and an exchange of more than one step driven through the registry and the base class, so that a regression there shows up.

The weakest spot is the Reset test. The fake scheme's AdvanceStep returns wnFail and touches nothing else, and FCurrentStep starts at 0 in the base class. So when the test calls Next, then Reset, and then expects CurrentStep to be 0, it would pass even if Reset had an empty body. The test name promises a return to the first step, but the object never leaves that step.

With values, the present sequence is: CurrentStep is 0, Next gives wnFail, CurrentStep is still 0, Reset runs, CurrentStep is 0. If the fake moves FCurrentStep on before it fails, the sequence becomes 0, then 1 after Next, then 0 after Reset. A Reset that did nothing would leave 1 there, and the last check would fail. I also want the 1 asserted before Reset, so that a later change to the fake cannot quietly make the test meaningless again.

Basic cannot supply that movement. The declaration of its step says that it never moves CurrentStep, which is right for a scheme that sends the same credentials each time. The base class nevertheless offers a position, a step count, KeepAlive and SetRequest, and those exist for schemes with a longer exchange. Some scheme in the test has to use them together.

I considered running the real Digest or NTLM class through an exchange. Their answers depend on details such as random values and hashes, and they probably have tests of their own. A failure there would not say whether the scheme or the base class is at fault. A small scheme defined in the test, TSteppedAuthentication, gives an answer that can be written out in full and uses only what the base class and the challenge functions offer.

I also considered giving the existing fake these abilities. Its value in the Reset test is that Steps and KeepAlive come from the base class: the test expects 0 from Steps and false from KeepAlive. Overriding them in the fake would turn those two checks into checks of the fake itself. So the fake gets only the increment, and the longer exchange gets a class of its own.

The new scheme asks the program while the user name is empty, fails once its two steps are used up, and otherwise reads a nonce from its own challenge line. If the nonce is missing it fails without moving on. Its Authentication result holds the method, the target and the nonce, so one string comparison shows that SetRequest reached the override and that the right line was read.

The exchange should go through the registry and a TIdAuthentication pointer, because that is how a client gets a scheme object. The registry is shared by the process, so the name must be removed again, even when an ASSERT leaves the test early. OnScopeExit from the ownership header covers both ways out.

For the first response I take two lines: a Basic line with nonce="not this", and a line written as stepped with realm="r, s" and nonce="n1". The first Next gives wnAskTheProgram and the position stays 0. With a user name set, the next call gives wnDoRequest, the position is 1, and Authentication gives "Stepped GET /a n1". Picking the wrong line would put "not this" into the result, and splitting at the comma inside the realm might lose the nonce.

The second response carries the unquoted nonce n2 and takes the position to 2. A further Next must give wnFail and leave the position at 2. After Reset the same object can start over: the base Reset only sets FCurrentStep to 0, so the user name and the challenge lines are still there, and a new target /b gives "Stepped GET /b n2". A last challenge without a nonce fails and leaves the position at 1.

The challenge functions also deserve checks of their own, because Basic's step asks only for realm and charset. ReadAuthChallengeParams promises the pairs in order, so I compare whole lists: a quoted qop value that contains a comma, blanks around the equals sign, escaped quotes and backslashes, and a repeated name. For the text realm="a\"b\\c" the expected value is a"b\c.

I leave out inputs whose result the declarations do not settle, such as a parameter without an equals sign or one with an empty value. An expectation there would only record whatever happens now. For the same reason, AuthChallengeText is checked with a single blank after the scheme word, with only a trailing blank, and with no blank at all; the last two must give empty text.

AuthChallengeParam can be tested without the parser by building the list by hand. With realm set to first and a later Realm set to second, any spelling of the name must give first. A name that is merely a prefix, such as nonc, must give an empty value, as must a name that is absent or an empty list.

In the registry, Digest and NTLM are documented as present from its first use, alongside Basic. Looking them up in other letter cases, creating an object and comparing its ClassName with the reference's Name shows that each entry creates the class it names. I would not compare with literal class names, because these two classes are declared elsewhere and the tests here do not otherwise depend on them. Their references must also differ from each other.

The last shared part is SetAuthParams, which is declared to copy the lines. A scheme may read its challenge again at a later step, when the client's own list may already be gone. Clearing the source list and then expecting the same three lines and the same first Basic line pins that down. None of this changes the library, and every existing check stays as strict as it is.

@@ -5,6 +5,9 @@
  * challenge list. For Basic, Next reads realm and charset from the challenge, and Authentication
  * encodes "user:password" in that charset. The registry is shared by the whole process, so a test
  * that changes it has to put it back.
+ *
+ * Basic never leaves step 0, so a scheme defined here runs an exchange of several steps on the
+ * base class. The functions that read the text of a challenge are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,41 @@
   String Authentication() override { return "Fake"; }
 
  protected:
-  TIdAuthWhatsNext AdvanceStep() override { return wnFail; }
+  // Moves on before it fails, so that Reset has a position to take back.
+  TIdAuthWhatsNext AdvanceStep() override {
+    ++FCurrentStep;
+    return wnFail;
+  }
+};
+
+// A scheme of two steps that uses only what the base class and the challenge functions offer. It
+// asks for a user name first, then answers one challenge per step with the nonce found in it. It
+// fails when the nonce is missing or both steps are used up.
+class TSteppedAuthentication : public TIdAuthentication {
+  NYX_CLASSNAME(TSteppedAuthentication)
+ public:
+  String Authentication() override { return "Stepped " + FMethod + " " + FUri + " " + FNonce; }
+  void SetRequest(const String& AMethod, const String& AUri) override {
+    FMethod = AMethod;
+    FUri = AUri;
+  }
+  bool KeepAlive() override { return true; }
+  int32_t Steps() const override { return 2; }
+
+ protected:
+  TIdAuthWhatsNext AdvanceStep() override {
+    if (Username().empty()) return wnAskTheProgram;
+    if (FCurrentStep >= Steps()) return wnFail;
+    FNonce = AuthChallengeParam(ReadAuthChallengeParams(AuthChallengeText(GetChallengeLine("Stepped"))), "nonce");
+    if (FNonce.empty()) return wnFail;
+    ++FCurrentStep;
+    return wnDoRequest;
+  }
+
+ private:
+  String FMethod;
+  String FUri;
+  String FNonce;
 };
 
 // Takes octets instead of text, so that an expected value can hold bytes such as a lone 0xFC,
@@ -33,6 +70,12 @@
 String Base64(std::initializer_list<uint8_t> octets) {
   TIdBytes bytes(octets);
   return TIdEncoderMIME::EncodeBytes(bytes);
+}
+
+// Replaces the challenge lines of auth by those of the next response.
+void Challenge(TIdAuthentication& auth, std::initializer_list<const char*> lines) {
+  auth.AuthParams().Clear();
+  for (const char* line : lines) auth.AuthParams().Add(line);
 }
 
 TEST(AuthRegistry, FindsBasicUnderAnyCaseFromTheStart) {
@@ -46,6 +89,19 @@
   // The full name has to match; neither a prefix nor an empty name finds an entry.
   EXPECT_FALSE(FindAuthScheme("Bas"));
   EXPECT_FALSE(FindAuthScheme(""));
+}
+
+TEST(AuthRegistry, FindsDigestAndNtlmFromTheStart) {
+  for (const char* name : {"Digest", "dIGEST", "NTLM", "ntlm"}) {
+    TIdAuthenticationClass cls = FindAuthScheme(name);
+    ASSERT_TRUE(cls) << name;
+    // The entry creates the class it names.
+    TOwned<TIdAuthentication> auth(cls.Create());
+    ASSERT_TRUE(auth) << name;
+    EXPECT_EQ(auth->ClassName(), cls.Name) << name;
+    EXPECT_EQ(auth->CurrentStep(), 0) << name;
+  }
+  EXPECT_FALSE(FindAuthScheme("Digest") == FindAuthScheme("NTLM"));
 }
 
 TEST(AuthRegistry, RegisteringAgainReplacesInPlaceAndUnregisterRemovesTheOnlyEntry) {
@@ -112,6 +168,10 @@
   EXPECT_EQ(auth->GetChallengeLine("BASIC"), "basic realm=\"first\"");
   EXPECT_EQ(auth->GetChallengeLine("NTLM"), "");
   EXPECT_EQ(auth->AuthParams().Count(), 3);
+  // The lines were copied: a later step can still read them when the caller's list is empty.
+  challenges.Clear();
+  EXPECT_EQ(auth->AuthParams().Count(), 3);
+  EXPECT_EQ(auth->GetChallengeLine("Basic"), "basic realm=\"first\"");
 }
 
 struct ChallengeCase {
@@ -147,6 +207,46 @@
   }
 }
 
+TEST(ChallengeText, IsWhatFollowsTheSchemeWord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Basic realm=\"r\"", "realm=\"r\""},
+      {"Digest realm=\"r\", nonce=n", "realm=\"r\", nonce=n"},
+      {"NTLM YWJjZA==", "YWJjZA=="},
+      {"NTLM ", ""},
+      {"NTLM", ""},
+      {"", ""},
+  };
+  for (const auto& [line, text] : cases) EXPECT_EQ(AuthChallengeText(line), text) << "[" << line << "]";
+}
+
+TEST(ChallengeText, SplitsIntoNamesAndValuesInOrder) {
+  struct Case {
+    const char* text;
+    TIdAuthChallengeParams expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // The comma and the equals signs inside quotes belong to the value.
+      {"realm=\"r\", qop=\"auth,auth-int\", nonce=\"YWJjZA==\"",
+       {{"realm", "r"}, {"qop", "auth,auth-int"}, {"nonce", "YWJjZA=="}}},
+      {"nonce = abc , opaque=def", {{"nonce", "abc"}, {"opaque", "def"}}},
+      {"realm=\"a\\\"b\\\\c\", stale=true", {{"realm", "a\"b\\c"}, {"stale", "true"}}},
+      // A repeated name is kept; which one counts is for the look-up to decide.
+      {"realm=a, realm=b", {{"realm", "a"}, {"realm", "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAuthChallengeParams(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(ChallengeText, LookUpGivesTheFirstParameterOfTheWholeName) {
+  const TIdAuthChallengeParams params = {{"realm", "first"}, {"nonce", "n"}, {"Realm", "second"}};
+  EXPECT_EQ(AuthChallengeParam(params, "realm"), "first");
+  EXPECT_EQ(AuthChallengeParam(params, "REALM"), "first");
+  EXPECT_EQ(AuthChallengeParam(params, "Nonce"), "n");
+  EXPECT_EQ(AuthChallengeParam(params, "nonc"), "");
+  EXPECT_EQ(AuthChallengeParam(params, "qop"), "");
+  EXPECT_EQ(AuthChallengeParam(TIdAuthChallengeParams(), "realm"), "");
+}
+
 TEST(BasicAuthentication, AsksTheProgramUntilAUserNameIsSetThenAlwaysRequests) {
   TOwned<TIdBasicAuthentication> auth(new TIdBasicAuthentication);
   auth->AuthParams().Add("Basic realm=\"r\"");
@@ -200,9 +300,51 @@
   // of the derived class.
   EXPECT_EQ(auth->Next(), wnFail);
   EXPECT_FALSE(auth->KeepAlive());
+  // Without this the check after Reset would prove nothing.
+  EXPECT_EQ(auth->CurrentStep(), 1);
   auth->Reset();
   EXPECT_EQ(auth->CurrentStep(), 0);
   EXPECT_EQ(auth->Steps(), 0);
 }
 
+TEST(Authentication, RegisteredSchemeRunsAnExchangeOfSeveralSteps) {
+  RegisterAuthScheme("Stepped", AuthenticationClassOf<TSteppedAuthentication>());
+  const auto unregister = OnScopeExit([] { UnregisterAuthScheme("Stepped"); });
+  TIdAuthenticationClass cls = FindAuthScheme("STEPPED");
+  ASSERT_TRUE(cls);
+  // Used through the base class only, as a client does.
+  TOwned<TIdAuthentication> auth(cls.Create());
+  EXPECT_EQ(auth->Steps(), 2);
+  EXPECT_TRUE(auth->KeepAlive());
+
+  auth->SetRequest("GET", "/a");
+  Challenge(*auth, {"Basic realm=\"r\", nonce=\"not this\"", "stepped realm=\"r, s\", nonce=\"n1\""});
+  // Asking the program does not use up a step.
+  EXPECT_EQ(auth->Next(), wnAskTheProgram);
+  EXPECT_EQ(auth->CurrentStep(), 0);
+  auth->SetUsername("user");
+  EXPECT_EQ(auth->Next(), wnDoRequest);
+  EXPECT_EQ(auth->CurrentStep(), 1);
+  EXPECT_EQ(auth->Authentication(), "Stepped GET /a n1");
+
+  Challenge(*auth, {"Stepped nonce=n2"});
+  EXPECT_EQ(auth->Next(), wnDoRequest);
+  EXPECT_EQ(auth->CurrentStep(), 2);
+  EXPECT_EQ(auth->Authentication(), "Stepped GET /a n2");
+  EXPECT_EQ(auth->Next(), wnFail);
+  EXPECT_EQ(auth->CurrentStep(), 2);
+
+  // Reset takes back the position alone; user name and challenge serve the next exchange.
+  auth->Reset();
+  EXPECT_EQ(auth->CurrentStep(), 0);
+  EXPECT_EQ(auth->Username(), "user");
+  auth->SetRequest("GET", "/b");
+  EXPECT_EQ(auth->Next(), wnDoRequest);
+  EXPECT_EQ(auth->Authentication(), "Stepped GET /b n2");
+
+  Challenge(*auth, {"Stepped realm=\"r\""});
+  EXPECT_EQ(auth->Next(), wnFail);
+  EXPECT_EQ(auth->CurrentStep(), 1);
+}
+
 }  // namespace
